The calendar picker announces each picked review date through its `reviewDateSelected` signal, but no test in this file listens to it. An editor depends on that signal because the review field only receives a short display text with a two-digit year, from which the full date cannot be read back.

Please cover the signal. It should carry the stored text unchanged and arrive before the review field is rewritten. Several picks should arrive in order, and start and due picks should not trigger it. A running preset should stay silent, a replacement editor should be served, and picks made with the mouse in the real calendar should be announced too.

The picker hands a review date to the editor in two ways. It writes a display text into the review field, and it sends `reviewDateSelected` with the stored text. The header promises that the signal comes before the field gets its display form, and it gives the two-digit year of that form as the background. The tests here compare field contents and probe logs, but none of them connects to the signal.

That matters because the field and the signal are not interchangeable. If the signal carried the display text, arrived late or stopped being sent, the review field would look exactly the same. An editor that saves the stored text would then keep a wrong date or none, and every comparison of `editor.review.text()` would still pass.

Take the stored text "2125-02-03 14:00:00 +0000". The display form reduces its year to two digits, so the field alone cannot distinguish it from the same day in 2025. Under the present tests a signal that had lost the century would go unnoticed. The new data row for the next century requires `heard.stored` to hold exactly that one text, character for character.

I considered `QSignalSpy`, which is the usual tool for counting signals and reading their arguments. It records what was sent, but not what the review field contained at that moment. The order of signal and field write is half of the promise, so I want both facts recorded together at the time of the call.

That is why I add a small `ReviewListener` beside `Editor`. Its lambda appends the received text to `stored` and the current text of the review field to `fieldTexts`. The connection uses a `QObject` member as its context, so it ends with the listener even if the picker lives longer. The field pointer has to stay valid for as long as the listener exists, so in each test I declare the listener after the editor whose field it reads.

The basic test is driven by data. The rows cover a whole hour, a moment with seconds, a date in the next century and the last second of a UTC year. These are the parts that a short display text or a conversion to local time could lose or shift. The review field starts with "earlier", so `fieldTexts` must contain precisely that word if the signal comes first. Afterwards the field must show `BWHelper::storedToDisplayString(chosen)`.

A single pick does not show what happens when the field already holds a previous choice. The second test therefore picks 3 February, then sets a start and a due date, and then picks 4 March. The list must hold the two review texts in that order, which also shows that `startDateSelected` and `dueDateSelected` announce no review date. The field texts at the two signals must be empty and then the display form of the first pick.

The preset case needs care. The existing test turns on the probe's echo, so the view calls back while the dates are being published, and the test then checks that the fields stay as they were. An announcement in that phase would be just as harmful as a field write, since merely selecting a row would tell the editor that a date was picked. The header says that value call-backs write nothing while the picker loads, and it ties the signal to the field write, so the signal is probably guarded by the same condition.

To pin that down, the listener is connected before `setSelectedDates` and stays connected until the end of the test. After the preset, the test calls `dateSelected` with "2025-01-19 08:30:00 +0000" and requires the whole list to equal that single text. Today the test ends with the due field showing "2025-01-18 08:30:00 +0000", so it would still pass if the preset's own review date had been announced. With the new comparison, such a text would sit in front of the expected one and fail the test. The same comparison also proves that the signal works again after loading.

The test of a closed editor currently ends by writing the start field of the next editor. I extend it with a review pick that must be announced once and must reach `next.review`. This concerns only the replacement editor. I make no claim there about whether the signal is sent when there is no living review field, because the header does not say so explicitly, and a test should not turn that guess into a rule.

Direct slot calls leave one link untested, namely the real calendar's own call. If it passed a local time where stored UTC text is expected, the probe tests could not see it. So I add a mouse test that loads the built calendar with a review date, moves it forward by an hour, turns to the next month and picks a day. No field is clicked first, because a new row opens with the review date active.

At UTC+1 the preset "2025-01-15 08:30:00 +0000" is 09:30 local time. After `hourForward` the last announced text must be "2025-01-15 09:30:00 +0000", which is 10:30 local time. After 5 February is picked it must be "2025-02-05 09:30:00 +0000", because the picked day keeps the edited time. The expected values go through `storedOfLocal`, so they follow the zone of the machine, and adding an hour to this morning moment does not cross local midnight at UTC+1.

In the mouse test I compare the last announced text instead of the number of announcements. How often the calendar calls back for one click is its own matter, while the final text is what an editor ends up keeping. I connect the listener after `showAndLayOut`, so everything it hears comes from the clicks. The test also checks that the review field shows the matching display text and that the start and due fields stay empty.

Finally, on the editor's side the comment at the top of the file speaks only of what is written into three line edits, which would no longer describe the whole of what is tested. I extend it to mention the stored review date that travels by signal. No existing check is loosened, and the picker itself needs no change as long as it behaves as its header describes.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar picker from both sides: what it publishes to its QML view when a row's dates
- * are preset, and what it writes into an editor's three line edits when the view calls back. Tests
- * that create a ProbeFolder read a log of what the view saw, in order; the others load the built
- * calendar and work it with mouse clicks or sample its pixels. Dates travel as stored UTC text,
- * while the view is given local wall-clock text, so expected values are computed through BWHelper
- * and follow the zone of the machine.
+ * are preset, and what it hands to an editor when the view calls back: the texts of three line edits
+ * and, by signal, the stored text of a picked review date. Tests that create a ProbeFolder read a log
+ * of what the view saw, in order; the others load the built calendar and work it with mouse clicks or
+ * sample its pixels. Dates travel as stored UTC text, while the view is given local wall-clock text,
+ * so expected values are computed through BWHelper and follow the zone of the machine.
  */
 #include "BWHelper.h"
 #include "ImageCompare.h"
@@ -34,6 +34,26 @@
     // date, daylight saving included.
     return BWHelper::dateTimeToStoredString(QDateTime(date, time, Qt::LocalTime));
 }
+
+// Hears the picker's reviewDateSelected, as an editor does that keeps the stored text. Beside each
+// text it notes what the review field showed at that moment, so a test can tell whether the signal
+// came before the field was written. The field has to outlive the listener.
+struct ReviewListener
+{
+    ReviewListener(TLCalendarInspector *picker, const QLineEdit *field)
+    {
+        // The connection ends with the context member, so the listener may go before the picker.
+        QObject::connect(picker, &TLCalendarInspector::reviewDateSelected, &context,
+                         [this, field](const QString &text) {
+                             stored.append(text);
+                             fieldTexts.append(field->text());
+                         });
+    }
+
+    QObject context;
+    QStringList stored;
+    QStringList fieldTexts;
+};
 
 // Stands in for the editor whose fields the picker fills. The line edits are members, so deleting
 // an Editor destroys all three at once, which the test of a closed editor relies on.
@@ -226,6 +246,55 @@
         QVERIFY(editor.review.text().isEmpty());
     }
 
+    // The review field gets a short display text with a two-digit year, so an editor cannot read the
+    // picked date back from it. The signal carries the stored text instead. Each row holds a part
+    // of the moment that a display text or a conversion could lose.
+    void theReviewDateIsAnnouncedAsStoredText_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("whole hour") << QStringLiteral("2025-02-03 14:00:00 +0000");
+        QTest::newRow("with seconds") << QStringLiteral("2025-02-03 14:00:27 +0000");
+        QTest::newRow("the next century") << QStringLiteral("2125-02-03 14:00:00 +0000");
+        QTest::newRow("the last second of a UTC year") << QStringLiteral("2025-12-31 23:59:59 +0000");
+    }
+    void theReviewDateIsAnnouncedAsStoredText()
+    {
+        QFETCH(QString, chosen);
+        ProbeFolder folder;
+        TLCalendarInspector picker;
+        Editor editor;
+        picker.setLineEdits(&editor.review, &editor.start, &editor.due);
+        editor.review.setText(QStringLiteral("earlier"));
+        ReviewListener heard(&picker, &editor.review);
+        picker.dateSelected(chosen);
+        QCOMPARE(heard.stored, QStringList{ chosen });
+        // The field still showed its former text when the signal came.
+        QCOMPARE(heard.fieldTexts, QStringList{ QStringLiteral("earlier") });
+        QCOMPARE(editor.review.text(), BWHelper::storedToDisplayString(chosen));
+    }
+
+    // Two review dates with a start and a due date picked in between, which are not announced.
+    void reviewDatesAreAnnouncedInTheirOrder()
+    {
+        ProbeFolder folder;
+        TLCalendarInspector picker;
+        Editor editor;
+        picker.setLineEdits(&editor.review, &editor.start, &editor.due);
+        ReviewListener heard(&picker, &editor.review);
+        const QString first = QStringLiteral("2025-02-03 14:00:00 +0000");
+        const QString second = QStringLiteral("2025-03-04 06:45:00 +0000");
+        picker.dateSelected(first);
+        picker.startDateSelected(QStringLiteral("2025-02-01 09:00:00 +0000"));
+        picker.dueDateSelected(QStringLiteral("2025-02-28 09:00:00 +0000"));
+        picker.dateSelected(second);
+        const QStringList expected = { first, second };
+        QCOMPARE(heard.stored, expected);
+        // The second signal came while the field still showed the first date.
+        const QStringList shown = { QString(), BWHelper::storedToDisplayString(first) };
+        QCOMPARE(heard.fieldTexts, shown);
+        QCOMPARE(editor.review.text(), BWHelper::storedToDisplayString(second));
+    }
+
     // The view may answer a published value by calling back at once. While a preset runs such
     // answers must not reach the editor, or merely selecting a row would change its fields.
     void callBacksDuringAPresetWriteNothing()
@@ -235,6 +304,7 @@
         Editor editor;
         picker.setLineEdits(&editor.review, &editor.start, &editor.due);
         editor.start.setText(QStringLiteral("kept"));
+        ReviewListener heard(&picker, &editor.review);
         QStandardItemModel model(1, 1);
         // From here the probe answers the dates it is given by calling the picker back.
         setProbeEcho(&picker, true);
@@ -251,6 +321,12 @@
         // Afterwards the same call-backs write again.
         picker.dueDateSelected(QStringLiteral("2025-01-18 08:30:00 +0000"));
         QCOMPARE(editor.due.text(), QStringLiteral("2025-01-18 08:30:00 +0000"));
+        // The review date picked now is the only one announced, so the answer given during the
+        // preset was not: its text would stand first in the list.
+        const QString later = QStringLiteral("2025-01-19 08:30:00 +0000");
+        picker.dateSelected(later);
+        QCOMPARE(heard.stored, QStringList{ later });
+        QCOMPARE(editor.review.text(), BWHelper::storedToDisplayString(later));
     }
 
     // The fields belong to the editor and can be destroyed while the picker still knows them. The
@@ -272,6 +348,11 @@
         picker.setLineEdits(&next.review, &next.start, &next.due);
         picker.startDateSelected(chosen);
         QCOMPARE(next.start.text(), chosen);
+        // Its review date is announced as well as written.
+        ReviewListener heard(&picker, &next.review);
+        picker.dateSelected(chosen);
+        QCOMPARE(heard.stored, QStringList{ chosen });
+        QCOMPARE(next.review.text(), BWHelper::storedToDisplayString(chosen));
     }
 
     // The real file, worked with the mouse.
@@ -335,6 +416,40 @@
         picker.setSelectedDates(other.index(0, 0), review, QString(), due);
         QCOMPARE(findItem(&picker, QStringLiteral("field0"))->property("active").toBool(), true);
         QCOMPARE(findItem(&picker, QStringLiteral("monthTitle"))->property("text").toString(), QStringLiteral("January 2025"));
+    }
+
+    // The real file again, for the signal: what the calendar itself passes on has to be stored UTC
+    // text, although it shows and edits local time.
+    void reviewDatesPickedInTheCalendarAreAnnounced()
+    {
+        TLCalendarInspector picker;
+        Editor editor;
+        picker.setLineEdits(&editor.review, &editor.start, &editor.due);
+        QStandardItemModel model(1, 1);
+        const QString review = QStringLiteral("2025-01-15 08:30:00 +0000");
+        picker.setSelectedDates(model.index(0, 0), review, QString(), QString());
+        showAndLayOut(&picker);
+        // Connected only now, so all it hears comes from the clicks below.
+        ReviewListener heard(&picker, &editor.review);
+
+        // A new row opens with the review date active, so the hour is that of the review date. At
+        // UTC+1 it goes from 09:30 to 10:30, which is stored as "2025-01-15 09:30:00 +0000".
+        const QDateTime reviewLocal = BWHelper::dateTimeFromStoredString(review);
+        const QTime later = reviewLocal.time().addSecs(3600);
+        QVERIFY(clickItem(&picker, QStringLiteral("hourForward")));
+        const QString anHourLater = storedOfLocal(reviewLocal.date(), later);
+        QVERIFY(!heard.stored.isEmpty());
+        QCOMPARE(heard.stored.constLast(), anHourLater);
+        QCOMPARE(editor.review.text(), BWHelper::storedToDisplayString(anHourLater));
+
+        // A day of another month keeps the edited time.
+        QVERIFY(clickItem(&picker, QStringLiteral("nextMonth")));
+        QVERIFY(clickItem(&picker, QStringLiteral("date20250205")));
+        const QString nextMonthsDay = storedOfLocal(QDate(2025, 2, 5), later);
+        QCOMPARE(heard.stored.constLast(), nextMonthsDay);
+        QCOMPARE(editor.review.text(), BWHelper::storedToDisplayString(nextMonthsDay));
+        QVERIFY(editor.start.text().isEmpty());
+        QVERIFY(editor.due.text().isEmpty());
     }
 
     void opensWithItsPointerTowardTheButton_data()
